CopyFileTo and the cross-file-system branch of MoveReplace write straight into the target. When such a copy fails partway, for example on a full disk, the old content is gone and a torn file remains.

A copy that fails while writing should leave an existing target as it was, and no partial file where there was none. MoveReplace should delete the source only once the copy is safely on disk. A temporary file left by a killed process must not make these calls or WriteFileDurable fail. It is acceptable that overwriting now needs permission to create files in the target's folder.

CopyFileTo ends in fs::copy_file with either no option or overwrite_existing, and MoveReplace calls the same function with overwrite_existing once rename has failed with EXDEV. With overwrite_existing, the library opens the target, truncates it and then fills it. The old content is therefore lost before the first new byte is known to fit. If the copy fails after that, the error code makes both functions return false, but nothing restores the target or removes what was written.

The weakness is easy to miss because the return value is correct. CZRScaleCoreLoadRecords.cpp calls MoveReplace for companion files and does not use the result, so a torn companion there would go unnoticed. WriteFileDurable, in the same file, already does this properly for data held in memory: it writes a temporary file in the target's folder, syncs it, closes it, renames it over the target and unlinks it on any failure. The two copying functions need the same protection.

I do not want to read the source into a string and pass it to WriteFileDurable. That would hold the whole file in memory, lose the source's permission bits, and map a path that is already mapped a second time. I also do not want a second hand-written copy of the temporary file sequence. Instead, I move the sequence into a small internal class, PendingFile, which owns a descriptor and a path and deletes the file in its destructor unless Keep or RenameTo has succeeded. WriteFileDurable then becomes a user of that class, and its order of operations stays the same: write, fsync, close, rename, folder sync.

Take a target of 300 bytes and a source of 1,000,000 bytes on a disk with room for only 400,000 more. Today CopyFileTo returns false and the target holds the first part of the source, while its 300 bytes are gone. With PendingFile, the failing write hits the temporary file, the destructor unlinks it, the function still returns false, and the target keeps its 300 bytes.

With failIfExists set, the problem has a different form. There is no old content to protect, but a partial file left by a failed copy makes the retry fail too, because the target now exists. Here I create the target itself with O_EXCL and delete it if the copy fails. O_EXCL guarantees that the file being deleted is the one this call created, so an existing target still gives false and is not touched. In the same example with no target at first, a retry after space has been freed returns false today, and it returns true with the new code. A process killed in the middle of such an exclusive copy can still leave a partial target. Closing that case would need a hard link or a rename that refuses to replace, and not every file system offers those.

Replacing by rename differs from writing in place in several ways, so the overwriting path must keep the results callers get now. If the target is a symbolic link, an in-place write reaches the file behind the link, whereas a rename would replace the link. I therefore follow the links first, including a link whose final target does not exist yet, with a limit of 40 steps so that a cycle ends in false. A plain canonical path is not enough, because it fails for a dangling link.

Copying a file onto itself is an error for fs::copy_file, so CopyOver compares device and inode and returns false. A target that is not a regular file is refused as well. A target without write permission makes the in-place open fail today, but a rename would not care about that, so I check access with W_OK explicitly. If stat on the target fails for any reason other than ENOENT, the copy also stops.

The new file gets the source's permission bits through fchmod before any data goes in, which matches what the standard library's copy does. Some differences remain. An overwritten target becomes a new inode, so other hard links to it keep the old content, and a process that already has it open goes on reading the old file. Creating the temporary file also requires write permission on the folder. These follow directly from replacing a file as a whole, and WriteFileDurable already has them.

In MoveReplace, the order of the last steps matters most, because unlinking the source removes the other good copy. The data is synced before the rename, and I add SyncFolderOf on the resolved target before the unlink. If that sync fails, the function returns false with both files present. This is the same kind of outcome as today's case in which the source cannot be deleted. Folders are still not moved across file systems, because CopyOver accepts only a regular source.

The temporary name needs two adjustments now that ordinary copies depend on it. Today it is the target's name with a suffix made of the process id and a counter, so a target name close to the file system's length limit could become too long, although a plain copy to it works. I build the name from the suffix alone, in the target's folder. In addition, a process killed midway leaves its temporary file behind, and a later process with the same id starts its counter at 0 again and gets EEXIST. Trying the next counter value solves this for WriteFileDurable as well as for the copies.

The copy needs a read that survives signals and a write that continues after a partial result, and File::Read and File::Write already contain these loops. I pull them out as ReadRetry and WriteAll and let File use them, so that the EINTR rule and the treatment of a zero-byte write as failure are each stated once for these calls. Both helpers return immediately after the failing system call, so Fail still stores the right errno. A small request that refills the buffer sets aheadEnd_ exactly as before, and a failed read still yields -1.

The price is time. Each copy now ends with fsync, and the bytes pass through a 65536-byte buffer rather than a copy inside the kernel. For a copy that should survive a crash I accept that cost, and the sync has a second benefit: a write error that the system reports late turns into a false result while the old target is still intact. The files copied here are probably small, though I have not measured that.

Tests should pin down the results a caller relies on. An overwriting copy yields the source's content and permission bits and leaves no extra entry in the folder. A copy onto itself returns false and keeps the content, and a copy through a link changes the linked file while the link stays a link. With failIfExists, an existing target is unchanged. The existing check that copying "missing" to "c.txt" is false must keep passing, and it is worth adding that "c.txt" does not appear.

The failure path can be tested without filling a disk by lowering the process's file size limit with SIGXFSZ ignored, so that write fails partway. The old target must then be intact and the folder free of temporary files. For the leftover case, a test can create files with the names the next few counter values would give and expect WriteFileDurable to succeed. The cross-file-system branch needs two mounts, so that test should probably be skipped where the machine offers only one.

@@ -27,6 +27,29 @@
 // Block size of the read-ahead. Read serves requests below this size from a buffer and passes
 // larger ones straight to the system once the buffer is empty.
 constexpr std::size_t kReadAhead = 4096;
+
+// read, started again when a signal interrupts it. On failure it returns -1 with errno still that
+// of the read.
+ssize_t ReadRetry(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes every byte or returns false, with errno still that of the failed write.
+bool WriteAll(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure too, so the loop cannot spin without progress. After a
+        // partial write the loop goes on with the rest.
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // Takes over the descriptor and the bytes read ahead with it. The source must end with fd -1, or
@@ -112,15 +135,10 @@
     if (aheadPos_ == aheadEnd_ && size < kReadAhead) {
         if (!ahead_) ahead_ = std::make_unique<char[]>(kReadAhead);
         aheadPos_ = aheadEnd_ = 0;
-        for (;;) {
-            ssize_t n = ::read(fd_, ahead_.get(), kReadAhead);
-            if (n >= 0) {
-                aheadEnd_ = static_cast<std::size_t>(n);
-                break;
-            }
-            // The comma expression records errno through Fail and then yields -1.
-            if (errno != EINTR) return Fail(), -1;
-        }
+        const ssize_t n = ReadRetry(fd_, ahead_.get(), kReadAhead);
+        // The comma expression records errno through Fail and then yields -1.
+        if (n < 0) return Fail(), -1;
+        aheadEnd_ = static_cast<std::size_t>(n);
     }
     // Buffered bytes go out first even for a large request, since they precede the system's offset
     // in the file.
@@ -132,28 +150,16 @@
     }
     // Reached with an empty buffer: by a large request, or by a small one whose refill found the
     // end of the file.
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return Fail(), -1;
-    }
+    const ssize_t n = ReadRetry(fd_, buffer, size);
+    if (n < 0) return Fail(), -1;
+    return n;
 }
 
 bool File::Write(const void* data, std::size_t size) {
     // Without this the data would land after the bytes read ahead instead of at the caller's
     // position.
     DropReadAhead();
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too, so the loop cannot spin without progress. After a
-        // partial write the loop goes on with the rest.
-        if (n <= 0) return Fail();
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(fd_, static_cast<const char*>(data), size) || Fail();
 }
 
 // Unlike Read it fills the whole buffer unless the file ends first, so a short count means the
@@ -230,6 +236,89 @@
     return ::stat(MapPathString(systemPath).c_str(), &st) == 0;
 }
 
+// A new file being written. It is deleted again with this object unless Keep or RenameTo has
+// succeeded, so a failure at any step leaves no partial file behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // O_EXCL makes the open fail rather than write into a file that already has this name, so the
+    // file deleted on failure is always the one created here.
+    bool Create(const fs::path& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        path_ = path;
+        return true;
+    }
+
+    // Creates a temporary file in the target's folder, where a rename can put it in place. Its
+    // name is its own per call (process id and a counter) and does not contain the target's name,
+    // which may already be as long as the file system allows.
+    bool CreateBeside(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        fs::path temp;
+        // A name may be taken by the leftover of a killed process that had the same id; the next
+        // counter value is tried then.
+        do {
+            temp = target;
+            temp.replace_filename(".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            if (Create(temp)) return true;
+        } while (errno == EEXIST);
+        return false;
+    }
+
+    bool Write(std::string_view data) { return WriteAll(fd_, data.data(), data.size()); }
+
+    // Takes over the permission bits and the content of the file `from`.
+    bool CopyFrom(const fs::path& from) {
+        int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return false;
+        struct stat st {};
+        bool ok = ::fstat(source, &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0;
+        char buf[65536];
+        while (ok) {
+            ssize_t n = ReadRetry(source, buf, sizeof buf);
+            if (n == 0) break;
+            ok = n > 0 && Write(std::string_view(buf, static_cast<std::size_t>(n)));
+        }
+        ::close(source);
+        return ok;
+    }
+
+    // Ends the writing and leaves the file under the name it was created with.
+    bool Keep() {
+        if (!SyncAndClose()) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Ends the writing and puts the file in the place of `target`. The data must reach the disk
+    // before the rename, or a crash could leave the target's name on incomplete content.
+    bool RenameTo(const fs::path& target) {
+        if (!SyncAndClose() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool SyncAndClose() {
+        const bool synced = ::fsync(fd_) == 0;
+        // The descriptor is closed even when the sync has failed.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    fs::path path_;  // the file to delete, empty when there is none
+    int fd_ = -1;
+};
+
 // Syncs the folder that holds `path`, so a rename or a new entry in it is durable.
 bool SyncFolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
@@ -240,6 +329,39 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. A rename onto
+// the link itself would replace the link and leave the file behind it as it was.
+bool FollowLinks(fs::path& path) {
+    // The limit ends a circle of links.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Copies the regular file `from` over `target`, which has its old content until the copy is
+// complete and synced. The target must not be a symbolic link (see FollowLinks).
+bool CopyOver(const fs::path& from, const fs::path& target) {
+    struct stat source {}, old {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (::stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return false;
+        // A file cannot be copied onto itself.
+        if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return false;
+        // The rename would replace a write-protected file without asking.
+        if (::access(target.c_str(), W_OK) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    PendingFile copy;
+    return copy.CreateBeside(target) && copy.CopyFrom(from) && copy.RenameTo(target);
 }
 
 }  // namespace
@@ -281,22 +403,27 @@
     // Of the rename errors, just "different file system" can be cured by copying; the others are
     // reported as they are.
     if (errno != EXDEV) return false;
-    // Another file system: copy the file, then delete the source.
-    struct stat st {};
-    // Folders are not copied across file systems; for them the move fails here.
-    if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // If the source cannot be deleted the result is false, although the copy is in place.
-    return !ec && ::unlink(from.c_str()) == 0;
+    // Another file system: copy the file, then delete the source. Folders are not copied across
+    // file systems; for them the move fails in CopyOver.
+    fs::path target = to;
+    if (!FollowLinks(target) || !CopyOver(from, target)) return false;
+    // The source goes only after the copy's name is durable too. If the folder cannot be synced or
+    // the source cannot be deleted the result is false, although the copy is in place.
+    return SyncFolderOf(target) && ::unlink(from.c_str()) == 0;
 }
 
 bool CopyFileTo(std::string_view fromPath, std::string_view toPath, bool failIfExists) {
     std::error_code ec;
     fs::path from = MapPath(fromPath);
     if (!fs::is_regular_file(from, ec)) return false;
-    auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(from, MapPath(toPath), options, ec) && !ec;
+    fs::path to = MapPath(toPath);
+    if (failIfExists) {
+        // Created under its final name, since a rename would replace a target that appears in the
+        // meantime. A failed copy is deleted, so that it does not block the next attempt.
+        PendingFile copy;
+        return copy.Create(to) && copy.CopyFrom(from) && copy.Keep();
+    }
+    return FollowLinks(to) && CopyOver(from, to);
 }
 
 bool CreateFolder(std::string_view systemPath) {
@@ -385,32 +512,8 @@
 
 bool WriteFileDurable(std::string_view systemPath, std::string_view data) {
     fs::path target = MapPath(systemPath);
-    // A temporary name of its own per call (process id and a counter), beside the target.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL makes the open fail rather than write into a file that already has this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) p += n, left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    PendingFile file;
+    if (!file.CreateBeside(target) || !file.Write(data) || !file.RenameTo(target)) return false;
     // A false from here means the new content is already in place but its durability is not
     // confirmed.
     return SyncFolderOf(target);
